The migration suite copies a prepared legacy tree and inspects the destination, the outside folder and the counters, but never looks back at the source. A migration that emptied or altered the earlier install would therefore still pass. The suite should confirm that the source files and the link survive the copy, that a file belonging only to the destination stays, and that the two refused runs copy nothing and leave the plain-file destination as it was. It should also cover a second copy after the source has changed, so that picking up newer data is pinned down.

The comment above self_test_migration_policy says what the suite examines after the copy: the destination, the outside folder and the counters. The source tree is missing from that list. The migration is meant to copy the data of an earlier install, so the earlier install has to be intact afterwards. If migrate_legacy_tree ever renamed files into place, or cleaned up behind itself, the destination and the counters could look exactly as they should, and the suite would return true.

Take src/state.json, which holds STATE. Suppose the migration moved it instead of copying it. The destination would read STATE, a.copied would still be 3, and part_passed(checks, 24) would accept the run. With the source read back, file_reads on src/state.json finds no file and returns false, so the suite fails. That is the result I want, because losing the old data is the worst thing this code could do to a user.

The source check should cover more than the copied files. A refused entry is just as much the user's data, and code that gives up on an entry could also damage it. So I read back the collision file, temp-dir-dest.txt and too-deep.txt along with the copied ones. For oversized.bin I only ask that the entry still exists, since reading more than 64 MiB back into memory buys very little. For the escape link I use inspect_entry, which does not follow links, and require EntryType::symlink. An existence check alone would also accept a folder put in the link's place.

The second gap is repetition. The comment describes one copy into the prepared destination plus two runs that must fail, so no successful copy runs over the result of an earlier one. I want a second copy after state.json becomes STATE-TWO and late.txt appears with LATE. The suite already expects linked-dest.txt to read MIGRATED, although that name exists in the destination beforehand, so replacing an existing regular file is established behaviour. If a later change skipped names that already exist, the destination would still read STATE after the second copy, and the new check would fail. At present no second copy exists to reveal that.

I keep the count for the second copy loose on purpose. The changed file and the added one must both be copied, so again.copied has to be at least 2. Whether the unchanged files are written and counted again is probably the case, but the present checks do not settle it, and I do not want to turn a guess into a requirement. The new length of state.json also differs from the old one, so the check does not depend on how a same-size file would be treated.

The destination needs a file of its own as well. I put own.json with OWN there before the first copy and read it after the first copy and again after the second. The collision folder already shows that a destination entry survives a clash, but own.json has no counterpart in the source, so it catches a migration that mirrors the source and deletes whatever it does not find there. Next to it I read outside/secret.txt, which should still hold SECRET. It lies in the folder that the escape link points to.

The two failing runs are judged only by their results today: !link_source, and bad_written && !file_destination. A run can report failure after doing damage. Both runs count into b, so b.copied must be 0. The bad-dst file must still read FILE, and secret.txt must be absent below link-copy. I do not assert that link-copy itself is absent, because the migration might create the destination folder before it refuses the source, and that order still has to be checked.

I could add everything to the one existing list, but its fixed count would become hard to follow, and the second copy has to change the source that the first set of checks describes. Two small helpers, each with its own CheckList and its own count of 8, keep the stages apart. The order matters: source_left_alone must run before repeated_copy_holds rewrites state.json. Joining the three results with && guarantees that order, and it stops at the first stage that fails.

The main list grows from 24 results to 30: one for preparing own.json, two for reading own.json and secret.txt, and three for the failing runs. The comment has to change too, because it says that the tree is finished before the first copy and that the results are read after the last one, and the second copy makes that false. The function keeps its name and its bool result, so the harness case that returns it is unaffected. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The migration suite: the legacy-folder copy on a prepared tree, what
-// arrives, what is left out and what it must not touch.
+// arrives, what is left out, what it must not touch and what a second copy
+// brings over.
 #include "selftest/fixtures.h"
 #include "selftest/suites.h"
 #include "storage/legacy_migration.h"
@@ -7,10 +8,47 @@
 
 namespace glimmora {
 
+namespace {
+
+// Reads the source back after the first copy: the copied files, the refused ones and the link must
+// all still be there.
+bool source_left_alone(const std::string& src) {
+  CheckList checks;
+  checks.add(file_reads(src + "/state.json", "STATE"));
+  checks.add(file_reads(src + "/photos/safe.png", "PNG"));
+  checks.add(file_reads(src + "/linked-dest.txt", "MIGRATED"));
+  checks.add(file_reads(src + "/collision", "SOURCE"));
+  checks.add(file_reads(src + "/temp-dir-dest.txt", "LOCAL"));
+  checks.add(file_reads(src + "/deep/d0/d1/d2/d3/d4/d5/d6/d7/d8/too-deep.txt", "DEEP"));
+  checks.add(!path_absent(src + "/oversized.bin"));
+  const FileResult<EntryInfo> escape = inspect_entry(src + "/escape");
+  checks.add(escape.ok() && escape.value().type == EntryType::symlink);
+  return part_passed(checks, 8);
+}
+
+// Changes one source file, adds another and copies again over the result of the first copy.
+bool repeated_copy_holds(const std::string& src, const std::string& dst, const std::string& out) {
+  CheckList checks;
+  checks.add(write_plain_file(src + "/state.json", "STATE-TWO") && write_plain_file(src + "/late.txt", "LATE"));
+  MigrationCounters again;
+  checks.add(migrate_legacy_tree(src, dst, 0, again).ok());
+  checks.add(file_reads(dst + "/state.json", "STATE-TWO"));
+  checks.add(file_reads(dst + "/late.txt", "LATE"));
+  checks.add(file_reads(dst + "/own.json", "OWN"));
+  checks.add(file_reads(dst + "/collision/keep.txt", "KEEP"));
+  checks.add(file_reads(out + "/dest.txt", "KEEP"));
+  // At least the changed file and the added one.
+  checks.add(again.copied >= 2);
+  return part_passed(checks, 8);
+}
+
+}  // namespace
+
 // Builds a source tree with ordinary files and awkward ones, runs migrate_legacy_tree over it, and
-// then looks at the destination, the outside folder and the counters. The tree is finished before
-// the first copy, and the results are read after the last one. Two further runs use a link as the
-// source and a plain file as the destination, and both must fail.
+// then looks at the destination, the outside folder and the counters. Two further runs use a link
+// as the source and a plain file as the destination, and both must fail. The tree is finished
+// before these three runs, and their results are read after them. Last, the source is read back,
+// then changed and copied once more.
 bool self_test_migration_policy() {
   FixtureDir fixture(fixture_prefix("migration"));
   if (!fixture.ok()) return false;
@@ -44,6 +82,8 @@
   }
   checks.add(chain && write_plain_file(deep + "/too-deep.txt", "DEEP"));
   checks.add(make_symlink(out, src + "/escape"));
+  // Only the destination has this file.
+  checks.add(write_plain_file(dst + "/own.json", "OWN"));
 
   // The failing runs count into b, which keeps the exact number expected in a free of them.
   MigrationCounters a;
@@ -62,6 +102,8 @@
   checks.add(file_reads(dst + "/linked-dest.txt", "MIGRATED"));
   checks.add(file_reads(out + "/dest.txt", "KEEP"));
   checks.add(file_reads(out + "/temp.txt", "TMP-KEEP"));
+  checks.add(file_reads(out + "/secret.txt", "SECRET"));
+  checks.add(file_reads(dst + "/own.json", "OWN"));
   checks.add(path_absent(dst + "/linked-dest.txt.tmp"));
   checks.add(path_absent(dst + "/oversized.bin"));
   checks.add(file_reads(dst + "/temp-dir-dest.txt.tmp/keep.txt", "KEEP"));
@@ -71,7 +113,12 @@
   checks.add(a.skipped > 4);
   checks.add(!link_source);
   checks.add(bad_written && !file_destination);
-  return part_passed(checks, 24);
+  // The failing runs leave nothing behind.
+  checks.add(b.copied == 0);
+  checks.add(path_absent(fixture.at("link-copy") + "/secret.txt"));
+  checks.add(file_reads(fixture.at("bad-dst"), "FILE"));
+  // In this order: the repeated copy starts by changing the source.
+  return part_passed(checks, 30) && source_left_alone(src) && repeated_copy_holds(src, dst, out);
 }
 
 }  // namespace glimmora
